Several checks in the object pass tests can succeed on a value left by an earlier step, so a broken pass could go unnoticed. This affects the pass flag that behaviours see, the contact box edges, the hot spot under reversed gravity, the contact seen when an object re-enters the view, and the boss hit colours after the arm boss has moved. In those places, success should depend on what the pass under test has just done. Contact should be tested after both draw passes. All existing expectations should still hold, and the game code should stay as it is.

The weakness is the same in every place: a check reads a variable that already holds the expected value before the code under test runs. Such a check cannot tell "the pass wrote the right value" from "the pass wrote nothing". I want each of these checks to begin from a value it would reject, or to compare against something that only the current run can have produced.

The first case is PassFlagSeen. LogRun overwrites it on every call, so after a pass it holds only what the last logged behaviour saw. SetUp clears RunLog but not PassFlagSeen, so a -1 from another test, or from an earlier repeat in the same process, is still there when the next test starts. The final check then compares a single number that says little about the pass as a whole.

A concrete example is the first pass of the ordering test, which expects slots 0, 1, 2 and 4 to run. Suppose slots 0, 1 and 2 saw ObjectPassActive as 0 and only slot 4 saw -1. Under the present lines PassFlagSeen ends as -1 and the check passes. If the flags are logged next to the slots, the log is 0, 0, 0, -1, while the expected vector is four times -1, so the check fails as it should.

I considered simply resetting PassFlagSeen to 0 in SetUp. That removes the leak between tests, but it still forgets every behaviour except the last one. A second vector, filled in the same place as RunLog and cleared together with it, solves both problems. Because the two vectors have to stay in step, I clear them through one small helper, which SetUp and the ordering test both use. The second and third passes of that test can then check the flag too, which they do not do today.

The contact box loop has a milder form of the problem. It calls ObjUpdateAll, then ObjDrawAll(-1), and compares o.touching with the expectation. A newly created object probably starts with touching at 0, so a case that expects no contact already holds its answer before the draw. A draw pass that only ever raised the flag, and never lowered it, would satisfy those cases.

The remedy is to set o.touching to the opposite of the expected value between the update and the draw. The assignment has to come after ObjUpdateAll, because the update pass also manages the contact flag. For a hot spot at (97, 96) with no contact expected, the flag is now -1 before the draw, and only a draw pass that really clears it gives 0. For (98, 96) with contact expected, the flag starts at 0 and has to become -1.

ObjDrawAll is documented to test the box in both passes, the one before the player and the one after. The loop exercises only the first. Once the flag is preset before each draw, testing the second pass as well costs one inner loop, and without the preset the second result would just be the first one left over. The failure message gains the pass number, since one case can now fail in two ways.

The reversed gravity check sets PlayerScreenX to 70 and expects PlayerHotX to be 110. The loop above derives PlayerScreenX as c.hotX - 40, so a case with hotX 110 also puts the player at 70 and leaves 110 in PlayerHotX. If that is the last case of the loop, which I still have to check, the x comparison holds before the draw even starts. The y comparison is sounder, but neither of them shows that contact follows the head.

I replace this single check with a short list of player places and keep (70, 100) among them. The order matters: each expected hot spot differs in both coordinates from the one before it, starting with (100, 116) and then (110, 100). One case puts the player at (60, 18). With normal gravity the feet would be at (100, 100), inside the object's box, but the head is at (100, 18), well above it, so no contact is expected. Each case builds its own object, because the second draw pass probably ends the visible list, and a fresh ObjUpdateAll is needed to list the object again.

The test for an object entering the view has the clearest stale read. The frame with CameraX at 1000 leaves contact at 0. Then the camera returns, ObjUpdateAll runs, and the test expects contact to be 0 again. If the behaviour were skipped in that frame, contact would still be 0 and the check would pass. Setting contact to 1 before each frame, a value that touching never takes, makes a skipped run visible: the check would read 1 instead of 0. I name that value so the intent is clear, and leave the way the behaviour reports through its pointer alone.

In the boss test, the second draw expects the triad boss's work3 to be 161, but the first draw has already stored 161 and nothing resets it. I set it to 0 first, so the colour has to be read again. The arm boss has the reverse problem: its work3 is set to 0 and then expected to be 0, which an arm that the pass ignored would also satisfy. I do not know whether a miss writes 0, so presetting a non-zero value there would be a guess. Moving the arm back to x 10 and expecting 1 again is safe, because that repeats the conditions of the first hit, and it shows that the column made the difference.

All these expectations rest on results the tests already require, or on the documented meaning of the contact flag, the hot spot and the draw passes. No game code has to change. What the tests should pin down afterwards is that every logged behaviour sees the pass flag, that both draw passes raise and lower contact, that the head decides contact under reversed gravity, and that a frame in which a behaviour does not run can no longer pass for one in which it saw no contact.

@@ -28,12 +28,18 @@
 constexpr int kSelfRemover = 24;
 constexpr int kRemoverOf3 = 25;
 
+// One entry each per LogRun since the last ClearRunLog: the slot that ran and
+// the pass flag it saw.
 std::vector<int32_t> RunLog;
-int32_t PassFlagSeen = 0;
-
+std::vector<int32_t> PassFlagLog;
+
+void ClearRunLog() {
+  RunLog.clear();
+  PassFlagLog.clear();
+}
 void LogRun() {
   RunLog.push_back(CurrentObject);
-  PassFlagSeen = ObjectPassActive;
+  PassFlagLog.push_back(ObjectPassActive);
   SfxFrequency = 500;
 }
 void SpawnThrice() {
@@ -61,7 +67,7 @@
  protected:
   void SetUp() override {
     ObjectFixture::SetUp();
-    RunLog.clear();
+    ClearRunLog();
   }
   // A 16 x 16 sprite for type, frame k of colour 50 + k.
   int32_t Place(int type, int32_t x, int32_t y, uint8_t p2 = 0) {
@@ -91,18 +97,21 @@
   EXPECT_EQ(RunLog, (std::vector<int32_t>{0, 1, 2, 4}));
   EXPECT_EQ(ObjectSlots[0].type, kLogger);
   EXPECT_EQ(CurrentObject, -1);
-  EXPECT_EQ(PassFlagSeen, -1);
+  // Every behaviour of the pass saw the flag, not only the last one.
+  EXPECT_EQ(PassFlagLog, std::vector<int32_t>(4, -1));
   EXPECT_EQ(ObjectPassActive, 0);
   EXPECT_EQ(SfxFrequency, 1000);
 
   // A freed slot above the spawner, and then a new slot above the count, run
   // in the same pass.
-  RunLog.clear();
+  ClearRunLog();
   ObjUpdateAll();
   EXPECT_EQ(RunLog, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  RunLog.clear();
+  EXPECT_EQ(PassFlagLog, std::vector<int32_t>(5, -1));
+  ClearRunLog();
   ObjUpdateAll();
   EXPECT_EQ(RunLog, (std::vector<int32_t>{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(PassFlagLog, std::vector<int32_t>(6, -1));
 }
 
 TEST_F(PassesTest, FlagsAreResetBeforeTheBehavioursAndTheSwitchBlockOnlyWhenNoneHeldIt) {
@@ -266,17 +275,38 @@
       PlayerScreenX = c.hotX - 40;
       PlayerScreenY = c.hotY - 82;
       ObjUpdateAll();
-      ObjDrawAll(-1);
-      EXPECT_EQ(o.touching, c.touching ? -1 : 0) << c.hotX << "," << c.hotY << " flags " << int(flags);
+      for (int32_t pass : {-1, 0}) {
+        o.touching = c.touching ? 0 : -1;  // the draw pass must turn it round
+        ObjDrawAll(pass);
+        EXPECT_EQ(o.touching, c.touching ? -1 : 0)
+            << c.hotX << "," << c.hotY << " flags " << int(flags) << " pass " << pass;
+      }
     }
   }
-  // With reversed gravity the hot spot is at the player's head.
-  PlayerBlock.ReversedGravity = -1;
-  PlayerScreenX = 70;
-  PlayerScreenY = 100;
-  ObjDrawAll(-1);
-  EXPECT_EQ(PlayerHotX, 110);
-  EXPECT_EQ(PlayerHotY, 100);
+  // With reversed gravity the hot spot is at the player's head. The box is
+  // x 100..116, y 100..116; each hot spot differs from the one before it in
+  // both coordinates, so none is left over.
+  struct Head {
+    int32_t screenX, screenY;
+    bool touching;
+  } heads[] = {
+      {60, 116, true}, {70, 100, true}, {76, 116, true}, {59, 100, false},
+      {60, 18, false},  // the feet would be in the box
+  };
+  for (const Head& h : heads) {
+    SCOPED_TRACE(testing::Message() << "head case " << h.screenX << "," << h.screenY);
+    ResetLevelFixture(40, 40);
+    PlayerBlock.ReversedGravity = -1;
+    ObjectRecord& o = ObjectSlots[Place(kLogger, 100, 100)];
+    PlayerScreenX = h.screenX;
+    PlayerScreenY = h.screenY;
+    ObjUpdateAll();
+    o.touching = h.touching ? 0 : -1;
+    ObjDrawAll(-1);
+    EXPECT_EQ(PlayerHotX, h.screenX + 40);
+    EXPECT_EQ(PlayerHotY, h.screenY);
+    EXPECT_EQ(o.touching, h.touching ? -1 : 0);
+  }
   // A frozen player (a talk sequence) touches nothing in the behaviours.
   ResetLevelFixture(40, 40);
   int32_t slot = Place(kLogger, 100, 100);
@@ -287,7 +317,9 @@
 }
 
 TEST_F(PassesTest, ObjectEnteringTheViewSeesContactOnlyAfterItsFirstDraw) {
-  int32_t contact = 1;
+  // Put back before each frame: a behaviour that does not run leaves it.
+  constexpr int32_t kNotRun = 1;
+  int32_t contact = kNotRun;
   static int32_t* seen;
   seen = &contact;
   InstallBehaviour(kLogger, [] { *seen = ObjectSlots[CurrentObject].touching; });
@@ -296,13 +328,16 @@
   ObjUpdateAll();
   EXPECT_EQ(contact, -1);  // it was on screen from the start: kept
   CameraX = 1000;          // off screen
+  contact = kNotRun;
   RunFrame();
   EXPECT_EQ(contact, 0);
   CameraX = 0;  // back: listed and drawn, but its behaviour ran before the draw
+  contact = kNotRun;
   ObjUpdateAll();
   EXPECT_EQ(contact, 0);
   ObjDrawAll(-1);
   ObjDrawAll(0);
+  contact = kNotRun;
   ObjUpdateAll();
   EXPECT_EQ(contact, -1);
 }
@@ -520,14 +555,21 @@
   ObjDrawAll(-1);
   EXPECT_EQ(ObjectSlots[triad].work3, 161);
   EXPECT_EQ(ObjectSlots[arm].work3, 1);
-  // Out of the player's column: no hit.
+  // Out of the player's column: no hit. The triad boss reads its colour anew.
   ObjectSlots[arm].work3 = 0;
+  ObjectSlots[triad].work3 = 0;
   ObjectSlots[arm].x = 40;
   clear_bitmap(buffer);
   ObjUpdateAll();
   ObjDrawAll(-1);
   EXPECT_EQ(ObjectSlots[arm].work3, 0);
   EXPECT_EQ(ObjectSlots[triad].work3, 161);
+  // Back in the column it is hit again: only the place made the difference.
+  ObjectSlots[arm].x = 10;
+  clear_bitmap(buffer);
+  ObjUpdateAll();
+  ObjDrawAll(-1);
+  EXPECT_EQ(ObjectSlots[arm].work3, 1);
 }
 
 TEST_F(PassesTest, EditorShowsParametrisedObjectsInsteadOfRunningThem) {
